When the error output stalls and the queue is full, every further message is dropped on arrival, whatever its type. The first megabyte of debug and info chatter therefore keeps its place, while the warnings, critical messages and even the fatal message that would explain the stall are lost. Warnings and critical messages should get in at the expense of debug and info lines that are still queued, and a fatal message should always get in. Lines sacrificed this way must be counted, and reported where they are missing. Bytes passed to `write()` must not displace anything, and only a fatal message may displace them.

The present `write()` has one rule for a full queue. If the queue is not empty and `s.queuedBytes + bytes.size()` exceeds `kMaxQueuedBytes`, the incoming line is dropped and counted. The function receives only bytes, because `messageHandler` formats the message and passes on `line.toLocal8Bit()` without its `QtMsgType`. At the moment of the decision, nothing can tell a debug line from a fatal message.

This favours the wrong lines. A reader that stops reading leaves the queue full of whatever was logged first, which is mostly routine output in a chatty program. The messages that arrive afterwards are the ones most likely to say what went wrong. The fatal case is the worst: the header gives a fatal message `kFatalWaitMs` for stderr to take what is queued, yet with a full queue that message is not in the queue at all.

I want the type to travel with the line, so each `Entry` gets a `Rank`. Debug and info messages are `Routine`, warnings and critical messages are `Warning`, and a fatal message is `Fatal`. Bytes that come through the public `write()` have no message type, so they get a rank of their own, `Plain`. They push nothing out, and only a fatal message can push them out, which keeps the behaviour of `write()` as close as possible to what the header promises.

Two simpler designs suggest themselves. One reserves part of the queue for important lines, but then routine lines are dropped earlier than today even when no warning ever comes. The other lets important lines exceed the limit, but a storm of warnings would then grow the queue without bound, which is the very thing `kMaxQueuedBytes` exists to prevent. Replacing queued routine lines avoids both problems: routine output may still use the whole queue, and warnings stay within the limit.

The next question is which routine lines should go. I take the newest first, walking back from the line that has just been queued. During a stall, the newest queued lines lie right next to those that were dropped on arrival, so the losses merge into one gap with one note. Taking the oldest first would open a second gap at the front of the log. Working near the back also keeps `erase` on the deque cheap in the usual case, because few entries have to move.

The notes must stay truthful about position. `Entry::droppedBefore` already says how many lines are missing just before an entry, so a line that is pushed out hands its own `droppedBefore` plus one to the entry behind it. I push the new line onto the queue before I make room, so there is always such an entry. Since the walk goes backwards and erases as it goes, index `i + 1` is always a line that stays.

The duration in the note needs care as well. Today it is measured from `firstDrop`, but a line may now be pushed out when nothing has been dropped yet, and the note would then claim a stall of 0.0 s. I therefore record `writingSince` when the writer takes up an entry. While `writing` is true, the time since then is how long the current line has been waiting or in progress, and the note uses the largest of the known durations. If the writer is between two lines, this contribution is zero.

Suppose the queue holds 10485 info lines of 100 bytes, which is 1048500 bytes against the header's limit of 1024 * 1024, that is 1048576. Five more info lines have been dropped, and a warning of 120 bytes arrives. Under the present lines the sum is 1048620, so the warning is dropped, `s.dropped` becomes 6, and the text of the warning is gone.

Under the new lines the excess is 44 bytes and `routineBytes` is 1048500, so the warning is queued with `droppedBefore` 5. The newest info line is then pushed out, which raises that count to 6 and leaves `queuedBytes` at 1048520. `droppedTotal` grows by six in both versions, but the line that is lost is now an info line. A second warning of the same size has an excess of 64 bytes and pushes out one more info line. That line lay before the first warning, so the first warning's count becomes 7, and the second warning has no gap before it.

If routine lines cannot free enough bytes, the warning is dropped as today and nothing is pushed out for it. I do not want to find that out by scanning the queue, because a storm of warnings against a queue full of warnings would then cost a full scan for each message, possibly on the event loop. `routineBytes` answers the question with one comparison. The helper `account` updates it together with `queuedBytes` when an entry enters or leaves the queue, and `finish()` resets it next to the other counter.

A fatal message skips that comparison and always gets in. It pushes out any line that is not itself fatal, but only as many as its excess requires. A fatal message can therefore take the queue over the limit only when it is larger than the limit or when several threads fail at once, and I accept that for a program that is ending. Getting into the queue is no promise of output, though: if stderr still takes nothing, the message is not written. If stderr is already known to be broken, nothing is queued, as before.

The other paths keep their behaviour. Without a running writer, the bytes still go to `writeIfRoom` and are counted if that fails. An oversized line still enters an empty queue, because the excess is taken as zero there. The body of `write()` moves into an internal `enqueue` that takes the rank, and `write()` becomes a call with `Rank::Plain`, so the signature that other files use stays the same. The program's tests read `droppedLines()` as a difference, and that still works because each line lost to a full queue is counted exactly once.

A test can install the writer on a pipe that nobody reads, log info lines until `droppedLines()` rises, and then log one warning. Once the pipe is read, the warning must appear, directly preceded by a note, and the number of info lines received plus the sum of the numbers in the notes must equal the number of info lines sent. A second case should fill the queue through `write()` and check that a warning is still dropped and that all the lines queued before it arrive. Filling the queue with warnings and sending one more should likewise give one more drop.

The fatal path is harder to test because it ends the process, so it probably needs a child process whose stderr is left unread until the queue is full and then read within the wait. What matters there is that the fatal text arrives even when the queue was filled with warnings or with bytes from `write()`. The wording of the note stays as it is, so anything that looks for that text should keep working.

@@ -29,11 +29,21 @@
 // The writer looks at the stop request at least this often while stderr takes nothing.
 constexpr int kPollMs = 100;
 
+// What a line may do, and what may be done to it, when the queue is full.
+enum class Rank {
+    Routine,  // debug and info messages: give way to warnings and to fatal messages
+    Plain,    // bytes given to write(): push out nothing, give way to fatal messages only
+    Warning,  // warnings and critical messages: push out routine lines
+    Fatal,    // pushes out whatever is not fatal itself, and always gets in
+};
+
 struct Entry {
     QByteArray bytes;
-    // Lines dropped just before this one, and for how long stderr had taken nothing then.
+    // Lines missing just before this one, dropped on arrival or pushed out of the queue later,
+    // and for how long stderr had taken nothing then.
     qint64 droppedBefore = 0;
     qint64 stalledMs = 0;
+    Rank rank = Rank::Plain;
 };
 
 struct State {
@@ -42,6 +52,10 @@
     std::condition_variable drained;  // finish() and fatal messages wait here
     std::deque<Entry> queue;
     qint64 queuedBytes = 0;
+    // The part of queuedBytes that a warning may push out.
+    qint64 routineBytes = 0;
+    // When the writer took up the entry it is writing; means something only while `writing`.
+    Clock::time_point writingSince;
     // Dropped since the last line that was queued; their note goes before the next line.
     qint64 dropped = 0;
     Clock::time_point firstDrop;
@@ -125,6 +139,87 @@
 }
 #endif
 
+Rank rankOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return Rank::Routine;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return Rank::Warning;
+    case QtFatalMsg:
+        return Rank::Fatal;
+    }
+    return Rank::Routine;
+}
+
+bool givesWay(Rank queued, Rank incoming)
+{
+    if (incoming == Rank::Fatal) return queued != Rank::Fatal;
+    return incoming == Rank::Warning && queued == Rank::Routine;
+}
+
+// Keeps the byte counts in step with the queue: `sign` is 1 for an entry that enters it, -1 for
+// one that leaves it.
+void account(State &s, const Entry &entry, int sign)
+{
+    const qint64 size = sign * qint64(entry.bytes.size());
+    s.queuedBytes += size;
+    if (entry.rank == Rank::Routine) s.routineBytes += size;
+}
+
+// Drops lines that give way to the last one in the queue until `excess` bytes are gone. The
+// newest go first: they lie next to the lines dropped on arrival, so one note tells of both.
+void pushOut(State &s, qint64 excess)
+{
+    const Rank incoming = s.queue.back().rank;
+    const qint64 stalledMs = s.writing ? msSince(s.writingSince) : 0;
+    for (size_t i = s.queue.size() - 1; excess > 0 && i-- > 0;) {
+        const Entry &gone = s.queue[i];
+        if (!givesWay(gone.rank, incoming)) continue;
+        // The line after it stays, and tells of the gap.
+        Entry &next = s.queue[i + 1];
+        next.droppedBefore += gone.droppedBefore + 1;
+        next.stalledMs = qMax(next.stalledMs, qMax(gone.stalledMs, stalledMs));
+        excess -= gone.bytes.size();
+        account(s, gone, -1);
+        ++s.droppedTotal;
+        s.queue.erase(s.queue.begin() + qptrdiff(i));
+    }
+}
+
+void enqueue(const QByteArray &bytes, Rank rank)
+{
+    State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.running) {
+        lock.unlock();
+        if (writeIfRoom(s.fd, bytes)) return;
+        lock.lock();
+        ++s.droppedTotal;
+        return;
+    }
+    if (s.broken) return;
+    // An empty queue takes a line of any size.
+    const qint64 excess =
+        s.queue.empty() ? 0 : s.queuedBytes + bytes.size() - kMaxQueuedBytes;
+    const bool getsIn = excess <= 0 || rank == Rank::Fatal ||
+                        (rank == Rank::Warning && s.routineBytes >= excess);
+    if (!getsIn) {
+        if (s.dropped == 0) s.firstDrop = Clock::now();
+        ++s.dropped;
+        ++s.droppedTotal;
+        return;
+    }
+    Entry entry{bytes, s.dropped, s.dropped > 0 ? msSince(s.firstDrop) : 0, rank};
+    s.dropped = 0;
+    account(s, entry, 1);
+    s.queue.push_back(std::move(entry));
+    if (excess > 0) pushOut(s, excess);
+    s.work.notify_one();
+}
+
 bool allWritten(const State &s)
 {
     return s.queue.empty() && !s.writing && s.dropped == 0;
@@ -148,7 +243,7 @@
             if (!s.queue.empty()) {
                 entry = std::move(s.queue.front());
                 s.queue.pop_front();
-                s.queuedBytes -= entry.bytes.size();
+                account(s, entry, -1);
             } else if (s.dropped > 0 && !s.stopping.load()) {
                 // The queue has gone out: stderr takes lines again. Nothing followed the lines
                 // that were dropped, so their note comes now.
@@ -159,6 +254,7 @@
                 break;
             }
             s.writing = true;
+            s.writingSince = Clock::now();
         }
         bool ok = !s.broken;
         if (ok && entry.droppedBefore > 0)
@@ -182,7 +278,7 @@
 {
     QString line = qFormatLogMessage(type, context, message);
     if (!line.endsWith(QLatin1Char('\n'))) line += QLatin1Char('\n');
-    write(line.toLocal8Bit());
+    enqueue(line.toLocal8Bit(), rankOf(type));
     if (type == QtFatalMsg) {
         State &s = state();
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -209,27 +305,7 @@
 
 void write(const QByteArray &bytes)
 {
-    State &s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.running) {
-        lock.unlock();
-        if (writeIfRoom(s.fd, bytes)) return;
-        lock.lock();
-        ++s.droppedTotal;
-        return;
-    }
-    if (s.broken) return;
-    if (!s.queue.empty() && s.queuedBytes + bytes.size() > kMaxQueuedBytes) {
-        if (s.dropped == 0) s.firstDrop = Clock::now();
-        ++s.dropped;
-        ++s.droppedTotal;
-        return;
-    }
-    Entry entry{bytes, s.dropped, s.dropped > 0 ? msSince(s.firstDrop) : 0};
-    s.dropped = 0;
-    s.queuedBytes += bytes.size();
-    s.queue.push_back(std::move(entry));
-    s.work.notify_one();
+    enqueue(bytes, Rank::Plain);
 }
 
 bool finish(int timeoutMs)
@@ -251,6 +327,7 @@
     s.droppedTotal += qint64(s.queue.size());
     s.queue.clear();
     s.queuedBytes = 0;
+    s.routineBytes = 0;
     s.dropped = 0;
     s.running = false;
     s.fd = 2;
